The conversions between page values, JSON text, base values and variants are meant to build new containers and leave their input alone, but the tests barely check this. Most JSON text cases build a fresh value for the text and another for the file, so a conversion that altered its input would go unnoticed. Tests should show that page values keep left-out members and dotted keys after conversion, that base and variant inputs keep theirs, and that changing a source or a result afterwards, at the top or in a nested container, leaves the other side as it was.

These tests compare what a conversion produces and say much less about what it does to its input. The round trip test is the clearest exception, because it ends by dumping `page` again. The other cases I am changing compare the result and stop there.

The JSON text table goes further and hides the problem. Its cases hold two functions, `text` and `write`, and for the dictionaries and the empty lists each function builds its own value. The comment even gives this as the intention: writing the file should not depend on what making the text did to a value. A test should expose such a dependence rather than step around it.

The risk lies mainly with page values. They arrive as a `CefRefPtr`, which gives the converter full write access to the caller's object. Nulls and binaries have no counterpart in the JSON, so dropping them from the input before writing would be a tempting shortcut, and today's table would accept it. Base values and variants are passed as const references, so the compiler already guards much of that side, but a text comparison there is cheap.

Take `IntAndNull()`, and suppose the converter removed null members from the dictionary it is given. Under the present lines `convertDictToJson(IntAndNull())` still returns the golden text, the damaged dictionary is discarded, and `convertDictToJsonFile` receives a fresh one, so the case passes. Under the new lines the case holds one dictionary whose expected dump is `{"a":1,"b":null}`. After the text has been made, the dump would be `{"a":1}` and the case fails.

So I replace the two functions with the value itself: a dictionary field and a list field, one of which is set in each case, together with the dump that value must have. The loop checks the dump before the conversion, after the text and after the file. An alternative is to keep the functions and add a third one for the dump, but then every row would repeat the same calls. The golden comparison, the 4096 leftover characters and jq's reading all stay. With no `std::function` left in the table, the `<functional>` include goes too.

I write the expected dump out instead of comparing a before string with an after string. For `EveryKind()` it shows the null, both binaries and the double 1 as `1.0`, all of which jq's reading either loses or prints differently. The bytes of "xy" are 78 and 79 in hexadecimal, so the dump shows each binary as `{"$binary":"7879"}`.

The writer test gets the same treatment in miniature. The same dictionary goes into the caller's array twice, so a writer that used up its input would give a different second element. Its dump is checked afterwards. The empty list still follows, so that part of the expectation is kept.

The dotted key test and the list test are where results differ most from their sources, so a source check says the most there. The base form replaces the text under "a" with a dictionary, yet the page must still hold "a", "a.b" and "c.d.e" as three separate keys. The four-element page list shrinks to two elements in the results, and the page itself must keep its null and its binary.

In the loop over gaps I compare each base list and each variant with its own text from before the conversion. Some of those variants hold empty callbacks, and I do not want the test to depend on how such a callback describes itself. The before-and-after comparison is enough there. For `{0, 0}` it also shows that an empty page result does not mean an emptied source.

`VariantText` has no branch for callbacks, so one would come out as `?`, the same mark as an unknown kind. I add a branch that returns `function`. The variant map test can then state the full source text, including the member that the page leaves out. A callback that leaked into another result would still fail, because none of the other expected texts contain that word.

Keeping the source intact is only half of the contract; the result must also be separate afterwards. Page, base and variant trees use different types, so sharing a node between them is unlikely. A remembered result handed out again is the more realistic fault, and a check limited to the top level could miss sharing further down. I therefore use a small value with integers at the top, in a nested dictionary, in a list and in a dictionary inside that list, and I change all four.

As an example, two pages are made from one base dictionary and the first is changed. It must then read `{"inner":{"n":10},"list":[20,{"n":30}],"top":40}`, while the second still reads `{"inner":{"n":1},"list":[2,{"n":3}],"top":4}`. If the conversion returned one remembered object for both calls, both would show the changed numbers. The present tests make no such comparison, so that fault would probably pass.

The tests check that each change really arrived before they check that the other side stayed put. Without that first check, a change applied to a detached copy would make the test pass for the wrong reason. This matters for pages, because the changes go through `GetDictionary` and `GetList`. The runtime returns the stored child from those, so writing to it changes the parent.

The round trip test now keeps the variant and the base dictionary in variables, states what each must contain, and converts each back twice. That pins the form in the middle, where the whole double 1 has to stay apart from the integer 1, and it shows that converting back does not consume that form. I expect all of this to hold with the converters as they are, since they are documented to return new containers. Any failure here would therefore point at a converter that breaks its own contract.

@@ -1,9 +1,9 @@
 // Page values against JSON text, base values and variants. JSON texts are compared with golden files that jq
-// also reads; the other forms are checked member by member and through the runtime's JSON dumps.
+// also reads; the other forms are checked member by member and through the runtime's JSON dumps. The sources
+// are checked as well: a conversion leaves its input as it was and shares nothing with it afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,8 @@
 using obj_to_dict_testing::Jq;
 using obj_to_dict_testing::ReadFile;
 
-// Builds a new dictionary on each call, so the text case, the file case and the writer test never
-// share one. The null member is there to be left out: the JSON text of this value reads back as
+// Builds a new dictionary on each call, so no test sees what another did to its value. The null
+// member is there to be left out: the JSON text of this value reads back as
 // {"a":1}, not as {"a":1,"b":null}.
 CefRefPtr<CefDictionaryValue> IntAndNull() {
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
@@ -89,41 +89,45 @@
 // The pretty form, checked against the golden text; the file written is that text, and jq reads it as the
 // JSON the case expects.
 TEST_F(JsonTextTest, MatchesGoldensAndJqReadsThem) {
-  // Two lambdas below capture this list by reference, so it has to be declared before the table
-  // and outlive the loop. jq reads both elements as 1.
+  // jq reads both elements as 1, while the runtime's dump keeps them apart.
   CefRefPtr<CefListValue> double_and_int = CefListValue::Create();
   double_and_int->SetDouble(0, 1);
   double_and_int->SetInt(1, 1);
-  // The text and the write are functions because the path is known only inside the loop. The
-  // dictionaries and the empty lists are also built anew at each call, so writing the file does
-  // not depend on what making the text did to a value.
+  // Each case sets either the dictionary or the list. The text and the file are both made from
+  // that one value, and its dump is compared after each of them, so a conversion that changes its
+  // source fails here.
   struct Case {
     const char* golden;
-    std::function<std::string()> text;
-    std::function<void(const std::string& path)> write;
-    const char* jq;  // jq's compact reading
+    CefRefPtr<CefDictionaryValue> dictionary;
+    CefRefPtr<CefListValue> list;
+    const char* page;  // the runtime's dump of the value, with the members that the text leaves out
+    const char* jq;    // jq's compact reading
   } cases[] = {
-      {"int_and_null.json", [] { return convertDictToJson(IntAndNull()); },
-       [](const std::string& path) { convertDictToJsonFile(path, IntAndNull()); }, R"({"a":1})"},
-      {"nested_list.json", [] { return convertDictToJson(NestedList()); },
-       [](const std::string& path) { convertDictToJsonFile(path, NestedList()); }, R"({"list":[1,2]})"},
-      {"double_and_int.json", [&] { return convertListToJson(double_and_int); },
-       [&](const std::string& path) { convertListToJsonFile(path, double_and_int); }, "[1,1]"},
-      {"empty_dict.json", [] { return convertDictToJson(CefDictionaryValue::Create()); },
-       [](const std::string& path) { convertDictToJsonFile(path, CefDictionaryValue::Create()); }, "{}"},
-      {"empty_list.json", [] { return convertListToJson(CefListValue::Create()); },
-       [](const std::string& path) { convertListToJsonFile(path, CefListValue::Create()); }, "[]"},
-      {"every_kind.json", [] { return convertDictToJson(EveryKind()); },
-       [](const std::string& path) { convertDictToJsonFile(path, EveryKind()); },
+      {"int_and_null.json", IntAndNull(), {}, R"({"a":1,"b":null})", R"({"a":1})"},
+      {"nested_list.json", NestedList(), {}, R"({"list":[1,2]})", R"({"list":[1,2]})"},
+      {"double_and_int.json", {}, double_and_int, "[1.0,1]", "[1,1]"},
+      {"empty_dict.json", CefDictionaryValue::Create(), {}, "{}", "{}"},
+      {"empty_list.json", {}, CefListValue::Create(), "[]", "[]"},
+      {"every_kind.json", EveryKind(), {},
+       R"({"binary":{"$binary":"7879"},"double":-2.5,"inner":{"empty":{},"flag":false},)"
+       R"("list":[1.0,1,null,{"$binary":"7879"},"last"],"text":"中 \"q\"","yes":true})",
        R"({"double":-2.5,"inner":{"empty":{},"flag":false},"list":[1,1,"last"],"text":"中 \"q\"","yes":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    EXPECT_EQ(Golden(c.golden), c.text());
+    const auto page_text = [&c] { return c.dictionary ? ToJson(c.dictionary) : ToJson(c.list); };
+    EXPECT_EQ(c.page, page_text());
+    const std::string text = c.dictionary ? convertDictToJson(c.dictionary) : convertListToJson(c.list);
+    EXPECT_EQ(Golden(c.golden), text);
+    EXPECT_EQ(c.page, page_text());
     const std::string path = dir_.Append(c.golden).value();
     // A longer file already there is truncated, not overwritten in part.
     ASSERT_TRUE(base::WriteFile(base::FilePath(path), std::string(4096, 'x')));
-    c.write(path);
+    if (c.dictionary)
+      convertDictToJsonFile(path, c.dictionary);
+    else
+      convertListToJsonFile(path, c.list);
+    EXPECT_EQ(c.page, page_text());
     // The whole file is compared, so one leftover x of the 4096 written before would fail the
     // case.
     EXPECT_EQ(Golden(c.golden), ReadFile(path));
@@ -153,10 +157,15 @@
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   writer.StartArray();
-  writeDictToJson(writer, IntAndNull());
+  // The same dictionary goes in twice: the first call must leave it whole for the second.
+  CefRefPtr<CefDictionaryValue> dictionary = IntAndNull();
+  writeDictToJson(writer, dictionary);
+  writeDictToJson(writer, dictionary);
   writeListToJson(writer, CefListValue::Create());
   writer.EndArray();
-  EXPECT_EQ("[\n    {\n        \"a\": 1\n    },\n    []\n]", std::string(buffer.GetString()));
+  EXPECT_EQ("[\n    {\n        \"a\": 1\n    },\n    {\n        \"a\": 1\n    },\n    []\n]",
+            std::string(buffer.GetString()));
+  EXPECT_EQ(R"({"a":1,"b":null})", ToJson(dictionary));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -211,6 +220,9 @@
     return variant.asBool() ? "true" : "false";
   if (variant.isString())
     return "\"" + variant.asConstString() + "\"";
+  // Callbacks cannot be compared, so the word only says that one is there.
+  if (variant.isFunction())
+    return "function";
   std::string out;
   if (variant.isArray()) {
     for (const Variant& element : variant.asConstArray())
@@ -225,6 +237,57 @@
   // A kind without a branch above ends here. No expected text contains the mark, so such a value
   // in a result fails its test.
   return "?";
+}
+
+// An integer at each place a conversion has to reach: at the top, in a nested dictionary, in a list and
+// in a dictionary inside that list.
+CefRefPtr<CefDictionaryValue> TwoLevels() {
+  CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+  inner->SetInt("n", 1);
+  CefRefPtr<CefDictionaryValue> element = CefDictionaryValue::Create();
+  element->SetInt("n", 3);
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, 2);
+  list->SetDictionary(1, element);
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetDictionary("inner", inner);
+  dictionary->SetList("list", list);
+  dictionary->SetInt("top", 4);
+  return dictionary;
+}
+
+// TwoLevels in its three forms, before and after ChangeEveryLevel.
+const char kPageText[] = R"({"inner":{"n":1},"list":[2,{"n":3}],"top":4})";
+const char kChangedPageText[] = R"({"inner":{"n":10},"list":[20,{"n":30}],"top":40})";
+const char kBaseText[] = "{inner:{n:1},list:[2,{n:3}],top:4}";
+const char kChangedBaseText[] = "{inner:{n:10},list:[20,{n:30}],top:40}";
+const char kVariantText[] = "{inner:{n:i1},list:[i2,{n:i3}],top:i4}";
+const char kChangedVariantText[] = "{inner:{n:i10},list:[i20,{n:i30}],top:i40}";
+
+// Each overload changes all four integers in place, the nested ones through the stored containers.
+void ChangeEveryLevel(const CefRefPtr<CefDictionaryValue>& page) {
+  page->GetDictionary("inner")->SetInt("n", 10);
+  page->GetList("list")->SetInt(0, 20);
+  page->GetList("list")->GetDictionary(1)->SetInt("n", 30);
+  page->SetInt("top", 40);
+}
+
+void ChangeEveryLevel(base::DictionaryValue& dictionary) {
+  base::ListValue* list = nullptr;
+  ASSERT_TRUE(dictionary.GetList("list", &list));
+  base::DictionaryValue* element = nullptr;
+  ASSERT_TRUE(list->GetDictionary(1, &element));
+  dictionary.SetInteger("inner.n", 10);
+  list->Set(0, std::make_unique<base::Value>(20));
+  element->SetInteger("n", 30);
+  dictionary.SetInteger("top", 40);
+}
+
+void ChangeEveryLevel(Variant& variant) {
+  variant["inner"]["n"] = Variant(10L);
+  variant["list"][0] = Variant(20L);
+  variant["list"][1]["n"] = Variant(30L);
+  variant["top"] = Variant(40L);
 }
 
 TEST(PageValueTest, DottedKeysNestOnlyInBaseDictionaries) {
@@ -238,6 +301,8 @@
   page->SetString("a", "text");
   page->SetBool("c.d.e", true);
   EXPECT_EQ("{a:{b:1},c:{d:{e:true}}}", BaseJson(*CefDictValueToDict(page)));
+  // The page itself keeps its dotted keys, and the text under "a" that the base form replaced.
+  EXPECT_EQ(R"({"a":"text","a.b":1,"c.d.e":true})", ToJson(page));
 
   base::DictionaryValue base_dict;
   // Storing without path expansion is what gets a literal dot into a base key. On the way to a
@@ -245,6 +310,7 @@
   // nested, not as it was.
   base_dict.SetWithoutPathExpansion("x.y", std::make_unique<base::Value>(2));
   EXPECT_EQ(R"({"x.y":2})", ToJson(utility::FromeBaseDictionaryValue(base_dict)));
+  EXPECT_EQ("{x.y:2}", BaseJson(base_dict));
 }
 
 TEST(PageValueTest, LeftOutListElements) {
@@ -258,6 +324,8 @@
   page->SetBinary(3, CefBinaryValue::Create("b", 1));
   EXPECT_EQ(R"([1,"x"])", BaseJson(*CefListValueToList(page)));
   EXPECT_EQ(R"([i1,"x"])", VariantText(*client_zell::CefListToVariant(page)));
+  // Elements move up in the results alone: the page list keeps all four in their places.
+  EXPECT_EQ(R"([1,null,"x",{"$binary":"62"}])", ToJson(page));
 
   // Base and variant to page: a gap stays as null, nothing is added at the end.
   struct Case {
@@ -277,8 +345,14 @@
       base_list.Append(element ? std::make_unique<base::Value>(element) : std::make_unique<base::Value>());
       array.push_back(element ? Variant(static_cast<long>(element)) : Variant(Variant::Function()));
     }
+    const Variant variant(array);
+    const std::string base_before = BaseJson(base_list);
+    const std::string variant_before = VariantText(variant);
     EXPECT_EQ(c.page, ToJson(utility::FromeBaseListValue(base_list)));
-    EXPECT_EQ(c.page, ToJson(client_zell::VariantToCefList(Variant(array))));
+    EXPECT_EQ(c.page, ToJson(client_zell::VariantToCefList(variant)));
+    // The gaps are still in the sources, also where the page list ends before them.
+    EXPECT_EQ(base_before, BaseJson(base_list));
+    EXPECT_EQ(variant_before, VariantText(variant));
   }
 }
 
@@ -374,8 +448,12 @@
   // The function "f" has no page form and is missing without a null in its place. The value of "u"
   // is beyond an int and arrives as a double, and the map inside the array shows that nested
   // values are converted by the same rules.
+  const Variant source(map);
   EXPECT_EQ(R"({"a":[1,{"k":false}],"b":true,"d":2.5,"n":-1,"s":"x","u":4294967297.0})",
-            ToJson(client_zell::VariantToCefDict(Variant(map))));
+            ToJson(client_zell::VariantToCefDict(source)));
+  // The source still holds all seven members in their own kinds, the function among them.
+  EXPECT_EQ(R"({a:[i1,{k:false}],b:true,d:d2.500000,f:function,n:i-1,s:"x",u:u4294967297})",
+            VariantText(source));
 }
 
 // An empty container of the other kind throws as well, so it is never taken for an empty result. A
@@ -384,6 +462,63 @@
   EXPECT_THROW(client_zell::VariantToCefDict(Variant(Variant::Array{})), client_zell::bad_variant_access);
   EXPECT_THROW(client_zell::VariantToCefList(Variant(Variant::Map{})), client_zell::bad_variant_access);
   EXPECT_THROW(client_zell::VariantToCefDict(Variant(1L)), client_zell::bad_variant_access);
+}
+
+// Every conversion builds a new tree, so neither side follows a later change of the other. In the three tests
+// below the changed side is compared first, to show that the change did reach every level of it.
+TEST(PageValueTest, ResultsDoNotFollowTheirPage) {
+  CefRefPtr<CefDictionaryValue> page = TwoLevels();
+  const auto base_dict = CefDictValueToDict(page);
+  const auto base_list = CefListValueToList(page->GetList("list"));
+  const auto variant = client_zell::CefDictToVariant(page);
+  const auto variant_list = client_zell::CefListToVariant(page->GetList("list"));
+  ChangeEveryLevel(page);
+  EXPECT_EQ(kChangedPageText, ToJson(page));
+  EXPECT_EQ(kBaseText, BaseJson(*base_dict));
+  EXPECT_EQ("[2,{n:3}]", BaseJson(*base_list));
+  EXPECT_EQ(kVariantText, VariantText(*variant));
+  EXPECT_EQ("[i2,{n:i3}]", VariantText(*variant_list));
+}
+
+TEST(PageValueTest, PagesDoNotFollowTheirResults) {
+  CefRefPtr<CefDictionaryValue> page = TwoLevels();
+  const auto base_dict = CefDictValueToDict(page);
+  ChangeEveryLevel(*base_dict);
+  EXPECT_EQ(kChangedBaseText, BaseJson(*base_dict));
+  EXPECT_EQ(kPageText, ToJson(page));
+  // A second conversion gives a new result, not the changed one again.
+  EXPECT_EQ(kBaseText, BaseJson(*CefDictValueToDict(page)));
+
+  const auto variant = client_zell::CefDictToVariant(page);
+  ChangeEveryLevel(*variant);
+  EXPECT_EQ(kChangedVariantText, VariantText(*variant));
+  EXPECT_EQ(kPageText, ToJson(page));
+  EXPECT_EQ(kVariantText, VariantText(*client_zell::CefDictToVariant(page)));
+}
+
+// Two pages made from one source are separate from each other as well as from the source.
+TEST(PageValueTest, PagesFromOneSourceAreSeparate) {
+  const auto base_dict = CefDictValueToDict(TwoLevels());
+  CefRefPtr<CefDictionaryValue> first = utility::FromeBaseDictionaryValue(*base_dict);
+  CefRefPtr<CefDictionaryValue> second = utility::FromeBaseDictionaryValue(*base_dict);
+  ChangeEveryLevel(first);
+  EXPECT_EQ(kChangedPageText, ToJson(first));
+  EXPECT_EQ(kPageText, ToJson(second));
+  EXPECT_EQ(kBaseText, BaseJson(*base_dict));
+  ChangeEveryLevel(*base_dict);
+  EXPECT_EQ(kChangedBaseText, BaseJson(*base_dict));
+  EXPECT_EQ(kPageText, ToJson(second));
+
+  const auto variant = client_zell::CefDictToVariant(TwoLevels());
+  first = client_zell::VariantToCefDict(*variant);
+  second = client_zell::VariantToCefDict(*variant);
+  ChangeEveryLevel(first);
+  EXPECT_EQ(kChangedPageText, ToJson(first));
+  EXPECT_EQ(kPageText, ToJson(second));
+  EXPECT_EQ(kVariantText, VariantText(*variant));
+  ChangeEveryLevel(*variant);
+  EXPECT_EQ(kChangedVariantText, VariantText(*variant));
+  EXPECT_EQ(kPageText, ToJson(second));
 }
 
 // What survives each trip: page to variant and back keeps the page value; page to base and back too.
@@ -400,9 +535,21 @@
   // A fatal check, because the comparisons below mean nothing if the starting value differs. The
   // list holds 1.0 next to 1, so both trips must also keep a whole double apart from an int.
   ASSERT_EQ(expected, ToJson(page));
-  EXPECT_EQ(expected, ToJson(client_zell::VariantToCefDict(*client_zell::CefDictToVariant(page))));
-  EXPECT_EQ(expected, ToJson(utility::FromeBaseDictionaryValue(*CefDictValueToDict(page))));
-  // The sources are left as they were.
+  const auto variant = client_zell::CefDictToVariant(page);
+  const auto base_dict = CefDictValueToDict(page);
+  // The way back is taken twice from the same variant and the same base dictionary, and both are
+  // compared each time, so a conversion that uses up its source fails in the second round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(R"({double:d-2.500000,inner:{empty:{},flag:false},list:[d1.000000,i1,"last"],text:"中 "q"",yes:true})",
+              VariantText(*variant));
+    EXPECT_EQ(expected, ToJson(client_zell::VariantToCefDict(*variant)));
+    EXPECT_EQ(R"({double:double -2.500000,inner:{empty:{},flag:false},)"
+              R"(list:[double 1.000000,1,"last"],text:"中 "q"",yes:true})",
+              BaseJson(*base_dict));
+    EXPECT_EQ(expected, ToJson(utility::FromeBaseDictionaryValue(*base_dict)));
+  }
+  // The page is left as it was, too.
   EXPECT_EQ(expected, ToJson(page));
 }
 
